UdpSocket fetches datagrams in batches, and the ones still waiting in a batch are treated wrongly in two cases. When an oversized datagram ends a poll early, the next poll delivers what was left behind it and can then stop, so datagrams that arrived in between wait one poll longer than they need to. When a receive asks for a different size than the one before, the waiting datagrams are thrown away. Fetched datagrams should be handed out in order whatever size is asked for, reported as truncated if they do not fit, and leftovers should not hold back newer traffic.

UdpSocket::ReceiveFrom asks the system for several datagrams in one call and then hands them out one at a time, with _next as the position and _count as the number fetched. This works as long as every batch is emptied by the same poll that fetched it, with the same size. Both faults appear when datagrams remain in the batch after that.

The first fault starts in Udp::OnLoopPoll. A truncated datagram is counted, logged and dropped, and then the loop breaks, so the datagrams behind it stay in the batch until the next poll. That next poll hands them out and, after each one, asks Drained whether to stop. Drained answers true when _next equals _count and _count is below kBatch, which is 8. It therefore answers from a batch that an earlier poll fetched, and that batch says nothing about what has arrived since.

Take a batch of three datagrams with lengths 1500, 40 and 60, received with a size of 1200. The first poll takes the 1500-byte one, sees truncated and breaks with _next at 1 and _count at 3. Before the next poll, an 80-byte datagram arrives. The next poll delivers the 40-byte and 60-byte datagrams, after which _next and _count are both 3. Drained answers true, the loop stops, and the 80-byte datagram stays in the socket until the third poll. The p2p and spectator backends both drive their sockets through PollSinks, so for them this is probably a whole step of extra delay on fresh input.

The second fault is in the refill condition of ReceiveFrom. It refills when the batch is empty, but also when size differs from _room, and the refill sets _next and _count to 0 whatever was still waiting. The comment there admits the loss and relies on callers keeping to one size. Udp::OnLoopPoll does keep to one size, but the UdpBackend interface takes the size on each call and says nothing about fetched datagrams being discarded when it changes.

As an example, suppose datagrams of 100, 20 and 30 bytes are fetched with a size of 1200, and the first is handed out. A call with a size of 64 now finds size different from _room, allocates new rooms and asks the system again. If nothing new has arrived, it answers -1, although two datagrams that would both fit in 64 bytes were waiting in memory. Those two are gone for good.

For the second fault, I make an empty batch the only reason to refill. The rooms then take the caller's size at that moment, and not while datagrams still lie in them at the old spacing. The copy keeps using _room for the offset, so the position of a waiting datagram stays correct whatever size the current caller passes. In the example, the call with 64 answers 20 and the one after it answers 30.

Once waiting datagrams survive a change of size, the truncated flag stored with the datagram is no longer enough. It says whether the datagram fitted its room, not whether it fits the buffer of the present call. A 100-byte datagram fetched into a 1200-byte room would overrun a 64-byte buffer, so truncated also has to be true when length exceeds size, and the copy has to depend on that combined answer. The call then reports length 100 with truncated set, which is what the interface promises for a datagram longer than size.

The opposite case needs a decision too. A datagram cut by a small room and then requested with a larger buffer has lost its last bytes, even if its whole length would fit now. I keep it marked as truncated, because passing on the first part as if it were complete would be worse than dropping it. For a caller with a constant size, the extra comparison changes nothing, since a datagram longer than its room is already marked when it is fetched.

For the first fault, the simplest idea is to continue instead of breaking after a truncated datagram. I reject it because the description of kReceiveBufferSize says that a longer datagram ends the poll's loop, and a test may well hold that. Asking Drained at the start of each poll to detect leftovers is another option. But it would make the loop ask a substitute transport once more than it does today whenever that transport has datagrams queued, and it would call Drained before any datagram has been given, which its contract does not cover.

UdpSocket itself knows when it hands out a truncated datagram with others behind it, so the correction belongs there. Drained already treats a full batch as one that may have left more waiting in the system. If I move the remaining datagrams to the end of the batch and set _count to kBatch, the last of them gives false, and the poll asks the system again. This needs no new member and no different definition of Drained, and its contract allows false when the answer is unknown.

With the 1500, 40 and 60 example, _next is 1 after the first receive, and two datagrams remain. They move from positions 1 and 2 to positions 6 and 7, which means 2400 bytes go from byte 1200 to byte 7200, and their descriptions move in the same way. Now _next is 6 and _count is 8. The next poll delivers 40 and 60, Drained answers false, the following receive refills and returns the 80-byte datagram, and that fresh batch of one ends the poll. The new datagram arrives one poll earlier, and the order is kept.

The move must tolerate overlap. With seven datagrams fetched and the first one truncated, positions 1 to 6 become 2 to 7, so I use memmove for the bytes and std::copy_backward for the descriptions. It also means that the datagram being handed out has to be copied from _received before anything moves, rather than kept as a reference. When nothing remains behind the truncated datagram, or when the batch is already full, there is nothing to move: in the first case the next receive refills anyway, and in the second Drained is already false after the last one.

The cost is at most six rooms of copying, and only after a truncated datagram with others behind it, plus one more receive call in a later poll, which usually ends quietly with EAGAIN. A poll without oversized datagrams takes the same path as before. The comments about dropping on a size change and about the rest waiting for the next poll have to be corrected along with this, since they describe the old behaviour or only half of the new one.

A test over loopback should send an oversized datagram followed by two small ones, poll once, send another small one and expect the second poll to deliver all three small ones in order. A second test should fetch several datagrams with one size, continue with a smaller one, and check that the waiting datagrams still come out, with the too-long one reported at its whole length with truncated set and the buffer untouched. It is also worth checking that an ordinary short batch still reports Drained as true after its last datagram, so that the saved system call is not lost.

@@ -2,12 +2,15 @@
  * Moves datagrams between one UDP socket and a callbacks object. Udp::Init puts the object on a
  * poll list, PollSinks drives it, and each poll pulls datagrams from the UdpBackend until that
  * runs dry, sorting relay messages from the rest. UdpSocket fetches datagrams in batches, so the
- * pair _next and _count decides whether a receive needs a system call.
+ * pair _next and _count decides whether a receive needs a system call. A datagram once fetched
+ * stays in the batch until a receive hands it out, whatever size that receive asks for, and the
+ * datagrams one poll leaves behind do not make the batch look drained to the next poll.
  */
 #include "rollback/net/udp_transport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +58,31 @@
     return handle;
 }
 
+namespace {
+
+// Where the datagram at `index` of a batch starts, with the datagrams `room` bytes apart. With
+// rooms of 1200 bytes, the third datagram (index 2) starts at byte 2400.
+uint8_t* RoomAt(uint8_t* batch, int32_t room, int32_t index) {
+    return batch + static_cast<size_t>(index) * static_cast<size_t>(room);
+}
+
+// Moves the datagrams from `next` up to `count` to the end of a batch of `capacity` rooms, bytes
+// and descriptions alike, and answers the new index of the first. Their order stays. With next 1,
+// count 3 and capacity 8, the datagrams at 1 and 2 go to 6 and 7, and the answer is 6.
+// `count` has to be below `capacity`.
+int32_t MoveToEnd(uint8_t* batch, int32_t room, NetDatagram* received, int32_t next, int32_t count,
+                  int32_t capacity) {
+    const int32_t waiting = count - next;
+    const int32_t first = capacity - waiting;
+    // The old and the new places can overlap, so neither move may run from the front.
+    std::memmove(RoomAt(batch, room, first), RoomAt(batch, room, next),
+                 static_cast<size_t>(waiting) * static_cast<size_t>(room));
+    std::copy_backward(received + next, received + count, received + capacity);
+    return first;
+}
+
+} // namespace
+
 UdpSocket::UdpSocket(uint16_t port) : _handle(CreateSocket(port)) {}
 
 UdpSocket::~UdpSocket() {
@@ -73,9 +101,10 @@
 
 int32_t UdpSocket::ReceiveFrom(void* buffer, NetAddress* sender, int32_t size, bool* truncated) {
     *truncated = false;
-    // Datagrams lie _room bytes apart in the batch, so another size forces a refill and drops what
-    // was still waiting there. Callers keep to one size, as Udp::OnLoopPoll does.
-    if (_next == _count || size != _room) {
+    // The rooms take the caller's size only while the batch is empty. Datagrams still waiting in it
+    // lie _room bytes apart, whatever `size` is now, and are all handed out before the system is
+    // asked again.
+    if (_next == _count) {
         if (size != _room || _batch == nullptr) {
             _batch = std::make_unique<uint8_t[]>(static_cast<size_t>(size > 0 ? size : 1) * kBatch);
             _room = size;
@@ -94,16 +123,25 @@
         }
         _count = got;
     }
-    const NetDatagram& datagram = _received[_next];
+    // A copy, as the descriptions may move below.
+    const NetDatagram datagram = _received[_next];
     const int32_t length = datagram.length;
-    *truncated = datagram.truncated;
+    // A datagram fetched for a larger size can fit its room and still be too long for this buffer.
+    // One cut by a smaller room has lost its last bytes, so it stays truncated for any buffer.
+    *truncated = datagram.truncated || length > size;
     *sender = datagram.sender;
-    // With rooms of 1200 bytes, the third datagram (_next 2) starts at byte 2400.
-    if (!datagram.truncated && length > 0)
-        std::memcpy(buffer, _batch.get() + static_cast<size_t>(_next) * static_cast<size_t>(_room), static_cast<size_t>(length));
+    if (!*truncated && length > 0)
+        std::memcpy(buffer, RoomAt(_batch.get(), _room, _next), static_cast<size_t>(length));
     // Drained reads this step: after 3 of 3 datagrams it answers true, but after 8 of 8 false, as
     // a full batch may have left more waiting.
     ++_next;
+    // A truncated datagram ends the poll, so the ones behind it are handed out by a later poll, when
+    // more may have arrived. At the end of the batch they count as the last of a full one: Drained
+    // then answers false after them, and the system is asked again.
+    if (*truncated && _next < _count && _count < kBatch) {
+        _next = MoveToEnd(_batch.get(), _room, _received, _next, _count, kBatch);
+        _count = kBatch;
+    }
     if (!Rollback_LogWrites()) return length;
     char dotted[16];
     Net_FormatDotted(sender->ip, dotted);
@@ -139,8 +177,9 @@
         _stats.packetsReceived += 1;
         _stats.bytesReceived += static_cast<uint32_t>(length);
         if (truncated) {
-            // Its first bytes alone would read as a different datagram: dropped whole, and the
-            // rest waits for the next poll as after any failed receive.
+            // Its first bytes alone would read as a different datagram: dropped whole. The
+            // datagrams behind it wait for the next poll, which delivers them ahead of whatever
+            // has arrived in the meantime.
             Log("recvfrom dropped a datagram of %d bytes (more than %d).\n", length, kReceiveBufferSize);
             break;
         }
@@ -148,6 +187,8 @@
             _callbacks->OnRelayMessage(sender, ReadRelayMsg(buffer, static_cast<size_t>(length)), length);
         else
             _callbacks->OnMessage(sender, buffer, length);
+        // After the last datagram left over from an earlier poll, UdpSocket answers false, so the
+        // loop goes on to what has arrived since.
         if (_backend->Drained()) break;
     }
     return true;
